The planner promises the same plan whatever the number of threads, but the threaded tests check this only for plans that leave out the network and broadcast addresses. No test here sets `allAddresses`, so a thread that dropped or repeated an end of the subnet under that option would go unnoticed. Cover plans that name both end addresses, on one thread and on several. Include shared names, uncovered bits, a template without shared names, a subnet of four addresses and a whole /8. Also check the number of hosts planned in the table-driven test, so that the option demonstrably takes effect.

The tests build their requests through `Input`, which takes a template, a mask, a CIDR and a thread count. `PlanInput` also has `allAddresses`, which makes the planner name the network and broadcast addresses too. `Input` has no parameter for it and does not set it, so the field keeps its default of false. The table of cases cannot express it either, because `Case` holds only three strings.

That leaves a gap where a threaded walk is easiest to get wrong. The two end addresses belong to the first and last parts of the range, so an implementation that divides the subnet among threads probably treats those parts specially. With the option off, the tests confirm that leaving the ends out gives the same plan on any number of threads. They say nothing about whether the ends are counted exactly once when they should be included.

I give `Input` a trailing `allAddresses` parameter that defaults to false, so the calls that pass four arguments keep building the same request. `Case` gets a member with the same name and the same default, so the present rows keep their meaning. The alternative is to run every row both with and without the option. That doubles the work of the table, while a few chosen rows already reach the different situations: names that are shared, a non-contiguous mask, a template where every address has its own name, and a very small subnet.

Comparing a single-thread plan with a many-thread plan is not enough by itself. If the option were lost on its way to the planner, both plans would leave out the ends and still agree. The loop therefore also checks the reference plan's `hosts` against the subnet size, which follows from the parsed prefix. The expected count is the full number of addresses with the option, and two fewer without it. All rows have prefixes of /30 or shorter, so subtracting two is right for each row that leaves the option off.

Take `10.1.2.0/30`, which has four addresses. Under the present lines, a request built by `Input` for this subnet can only ask for the two addresses between the ends. With the new row the request covers all four, and the check expects `hosts` to be 4. This row also asks for 7 and 16 threads, which is more than there are addresses, so surplus threads have to leave the plan unchanged. For `LU***` on `10.0.0.0/12`, the expected count is 1048574 without the option and 1048576 with it.

The whole /8 deserves its own test, because including the ends makes the arithmetic exact. The three wildcards of `LU***` take 15 bits, which gives 32768 names, and 16777216 addresses divided by 32768 names is exactly 512 each. So each listed example must report 512 hosts, and `hostsSharing` must equal `hosts`. Without the option, the same request covers 16777214 addresses, and the names of the two end addresses each lose one host.

The same test can pin down where the list of shared names begins. The network address 10.0.0.0 has only zero host bits under the mask 255.0.0.0, so its name is `LU000`. The examples probably follow address order, which puts that name first, and its first example host should be 0x0A000000 in host byte order. I check that the example list is not empty before reading its front element. The plan on one thread is then compared with the plan where the planner chooses the thread count.

The failure text in the table loop also needs a small change. Two rows can now share a template, mask and CIDR and differ only in the option, so a message without it would be ambiguous. I add the words "all addresses" when the option is set and leave the text alone otherwise. The extra /8 plans cost some running time, but they exercise the largest subnet that the planner accepts, since `minPrefix` is 8. Nothing outside the tests has to change, because the option is already part of `PlanInput`.

@@ -22,8 +22,10 @@
 
 // Builds one planner request. The checks here are EXPECT and not ASSERT because ASSERT needs a
 // function returning void, so a bad mask or CIDR marks the test failed and still returns. A thread
-// count of 0 leaves the choice to the planner.
-PlanInput Input(const char *tmpl, const char *mask, const char *cidr, unsigned threads) {
+// count of 0 leaves the choice to the planner. With allAddresses, the network and broadcast
+// addresses are named too.
+PlanInput Input(const char *tmpl, const char *mask, const char *cidr, unsigned threads,
+                bool allAddresses = false) {
     PlanInput in;
     in.nameTemplate = tmpl;
     in_addr a{};
@@ -34,6 +36,7 @@
     in.maxExamples = 50;
     in.hostsPerExample = 6;
     in.threads = threads;
+    in.allAddresses = allAddresses;
     return in;
 }
 
@@ -57,6 +60,7 @@
 
 struct Case {
     const char *tmpl, *mask, *cidr;
+    bool allAddresses = false; // also the two ends of the subnet
 };
 // A star takes five bits. In the first case a /12 leaves 20 bits to vary and three stars take 15,
 // so 2^5 = 32 addresses fall on a name. In the NETA.C**** case four stars take all 20 bits, so no
@@ -68,6 +72,10 @@
     {"LU*****", "170.85.170.85", "10.0.0.0/14"},  // every other bit a host bit
     {"NETA.C****", "255.240.0.0", "10.0.0.0/12"}, // unique
     {"LU**", "255.255.255.0", "10.1.0.0/16"},
+    {"LU***", "255.0.0.0", "10.0.0.0/12", true},
+    {"LU****", "255.0.255.0", "10.0.0.0/14", true},
+    {"NETA.C****", "255.240.0.0", "10.0.0.0/12", true},
+    {"LU**", "255.255.255.0", "10.1.2.0/30", true}, // the ends are half of it
 };
 
 } // namespace
@@ -75,14 +83,20 @@
 TEST(PlannerThreads, SamePlanWhateverTheNumberOfThreads) {
     for (const Case &c : cases) {
         Plan one;
-        ASSERT_EQ(MakePlan(Input(c.tmpl, c.mask, c.cidr, 1), one), PlanResult::Ok);
+        const PlanInput single = Input(c.tmpl, c.mask, c.cidr, 1, c.allAddresses);
+        ASSERT_EQ(MakePlan(single, one), PlanResult::Ok);
+        // Plans that all ignored allAddresses would still agree, so the count is checked as well.
+        const uint64_t addresses = uint64_t{1} << (32 - single.prefix);
+        EXPECT_EQ(one.hosts, c.allAddresses ? addresses : addresses - 2) << c.cidr;
         // The single-thread plan is the reference. The counts include odd ones, which do not split
         // the work evenly, and 0 for the planner's own choice.
         for (unsigned threads : {2u, 3u, 7u, 16u, 0u}) {
             Plan many;
-            ASSERT_EQ(MakePlan(Input(c.tmpl, c.mask, c.cidr, threads), many), PlanResult::Ok);
+            ASSERT_EQ(MakePlan(Input(c.tmpl, c.mask, c.cidr, threads, c.allAddresses), many),
+                      PlanResult::Ok);
             ExpectSamePlan(one, many,
-                           std::string(c.tmpl) + " " + c.mask + " " + c.cidr + " threads " +
+                           std::string(c.tmpl) + " " + c.mask + " " + c.cidr +
+                               (c.allAddresses ? " all addresses" : "") + " threads " +
                                std::to_string(threads));
         }
     }
@@ -105,6 +119,24 @@
     EXPECT_EQ(one.shared[0].hosts, 512u);
     EXPECT_EQ(one.shared.back().hosts, 512u);
     ExpectSamePlan(one, all, "/8");
+}
+
+TEST(PlannerThreads, AllAddressesOfASlash8OnEveryCore) {
+    // With both ends named, 2^24 addresses fall on 32768 names, exactly 512 on each.
+    Plan one, all;
+    ASSERT_EQ(MakePlan(Input("LU***", "255.0.0.0", "10.0.0.0/8", 1, true), one), PlanResult::Ok);
+    ASSERT_EQ(MakePlan(Input("LU***", "255.0.0.0", "10.0.0.0/8", 0, true), all), PlanResult::Ok);
+    EXPECT_EQ(one.hosts, 16777216u);
+    EXPECT_EQ(one.sharedNames, 32768u);
+    EXPECT_EQ(one.hostsSharing, one.hosts);
+    ASSERT_EQ(one.shared.size(), 50u);
+    for (const SharedName &s : one.shared)
+        EXPECT_EQ(s.hosts, 512u) << s.name;
+    // The network address leads: its host bits are all 0.
+    EXPECT_EQ(one.shared[0].name, "LU000");
+    ASSERT_FALSE(one.shared[0].examples.empty());
+    EXPECT_EQ(one.shared[0].examples.front(), 0x0A000000u);
+    ExpectSamePlan(one, all, "/8 all addresses");
 }
 
 // Narrows the affinity of the running thread, plans, then puts the old mask back. Threads started
